The password key and mask can be overridden today only through `ORV_PWD_KEY` and `ORV_PWD_MASK`, so an installation with its own key has to repeat both numbers in the environment of every program that reads or writes its records. A program that misses them reads passwords back as garbage.

Let the environment variable `ORV_PWD_FILE` name a text file that holds these two settings under the same names. The two variables still win where they hold a valid number, and reloading the key setting reads the file again. Without `ORV_PWD_FILE`, results stay as they are.

The key in force comes from `KeyFromEnvironment`. It starts with `kPasswordDefaultKey` and `kPasswordDefaultMask`, then asks `platform::GetEnvironment` for `ORV_PWD_KEY` and `ORV_PWD_MASK`, and takes each value that `ParseSetting` accepts. `KeyWord` packs the result into its static word on first use, and `PWD_LoadKeySetting` runs the same function again. From outside the program, those two variables are the only source of an override in this function.

That is awkward because the setting belongs to an installation and not to one process. The header says that every program that reads or writes the records shares the key, and that records written under one key read back as garbage under another. Scrambling and unscrambling are called from the admin pages, the mover, the services, the record dump and the install tools. These are probably started in different ways, so each start environment has to carry the same two numbers, and nothing helps to keep them equal.

The reload has a related weakness. `PWD_LoadKeySetting` reads the environment again, but the environment of a running process cannot normally be changed from outside. A reload therefore finds something new only if the process has changed its own variables. A file does not have this limit, so reading one gives the existing reload function a practical use.

I want one more source, a small text file named by `ORV_PWD_FILE`. Each program still needs that one variable, but its value is a path that does not change when the numbers do. A fixed default path would spare even the variable, but I see no path that suits every installation, and a file found by accident would change the key of a program that works today. Making the file opt-in avoids that risk.

`PWD_SetKey` would be another route, since a program can read its own configuration and pass the numbers in. However, every program would then need the same reading code and would have to run it before its first conversion. Doing the work where the key is first loaded covers all callers at once, and no signature changes.

The order of the sources matters most for compatibility. The defaults come first, then the file, then the two variables, and a later source replaces an earlier one. An installation that already sets both variables to valid numbers gets the same key whether or not a file is named, and a single program can still be given a different key for a special run. When `ORV_PWD_FILE` is not set, the file step is skipped, and the remaining steps are the present ones in the same order.

The two numbers are resolved independently, as they are now. A small helper, `ApplySetting`, takes a name, a text and the `PasswordKey` built so far, and stores the value only if `ParseSetting` accepts it. Both the file and the variables go through this helper, so the limits 0xFFFFFFFF for the key and 0xFF for the mask are written once. An unusable value leaves the earlier one in place. With a file present, a bad variable therefore falls back to the file's number, and to the default only if the file gives none. The header's sentence about keeping the default is still exact without a file, and its text should mention the new variable in a follow-up.

For the file format I reuse the variable names, one `NAME=value` pair per line. An administrator then has no second vocabulary to learn. The comment on `ParseSetting` says that it accepts no blanks, and I do not want to loosen that for the variables. People do write blanks around an equals sign in a file, though, so a `Trim` helper cleans both parts before they reach `ApplySetting`. It also drops a carriage return, because `std::getline` leaves one at the end of each line when a file with Windows line ends is read on another system.

Comment lines need no code of their own. A line without an equals sign is skipped, and a line such as `# ORV_PWD_KEY=5` has the name `# ORV_PWD_KEY`, which matches neither setting. A comment after a value on the same line is different: it becomes part of the value, the number is refused, and the earlier source stays in force. If a name occurs twice in the file, the last acceptable value counts, which follows from applying the lines in order.

As an example, take a file with `ORV_PWD_KEY = 0x1234567B` and `ORV_PWD_MASK = 63`, named by `ORV_PWD_FILE`, with the other two variables unset. Under the present code nothing looks at the file, so the key is 0x6C8E9CF5 and the mask 0x7F. Under the new code the key is 0x1234567B and the mask 0x3F. If `ORV_PWD_MASK=127` is also set in the environment, the key still comes from the file and the mask becomes 0x7F. If that variable is 256 instead, it is above 0xFF and is refused, so the mask is the file's 0x3F, where the present code gives the default 0x7F.

A file that is missing or cannot be opened supplies nothing, because the first `std::getline` on the failed stream already returns false. This matches how an unusable variable is treated: it is ignored without an error. The same holds on a reload, so if the file has disappeared, the variables or the defaults take effect, and not the key that was in force before. I keep this because the reload is described as putting the result of reading again in force. For the same reason, a file should be replaced by renaming a finished one over it, so that a reload does not meet half of it.

Concurrency needs nothing new. The file is read completely into a local `PasswordKey`, and only the packed result goes into the atomic word with one store. Since `KeyFromEnvironment` would no longer describe what the function does, I rename it to `KeyFromSettings`. The comment at the top of the source also has to list the sources and the file format.

Tests should write a temporary file, set `ORV_PWD_FILE`, call `PWD_LoadKeySetting` and check `PWD_GetKey`. The useful cases are both numbers from the file, only one of them, a variable that overrides the file, and a refused variable that falls back to it. Blanks, a carriage return, a comment line and a missing file belong there too. One more case should rewrite the file between two reloads and expect the second pair of numbers. Each test has to clear the variables and reload afterwards, because the key is shared by the whole process.

@@ -2,12 +2,21 @@
  * Converts passwords between clear text and a fixed 129-byte masked form, under a process-wide key
  * held in one 64-bit atomic word. Both directions take a snapshot of the key at the start, then
  * step the same generator once per byte and feed back the stored byte, which keeps them in step.
- * The key is read from the environment on first use and can be replaced later, which affects only
- * conversions started afterwards.
+ * The key is read on first use and can be replaced later, which affects only conversions started
+ * afterwards. Its two numbers come from these sources, a later one winning over an earlier one:
+ *   1. the defaults in the header;
+ *   2. the setting file that ORV_PWD_FILE names, if that variable is set;
+ *   3. the variables ORV_PWD_KEY and ORV_PWD_MASK.
+ * A setting file holds one NAME=value pair per line, with the names and number forms of the two
+ * variables. Blanks around either part are dropped, and a line that sets neither is skipped:
+ *   # shared by the programs of this installation
+ *   ORV_PWD_KEY = 0x1234567B
+ *   ORV_PWD_MASK = 63
  */
 #include "foundation/password.h"
 
 #include <atomic>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -15,6 +24,12 @@
 
 namespace orv {
 namespace {
+
+// The environment variables. The first two are also the names used inside a setting file; the
+// third one holds the path of that file and means nothing inside it.
+constexpr const char* kKeySetting = "ORV_PWD_KEY";
+constexpr const char* kMaskSetting = "ORV_PWD_MASK";
+constexpr const char* kFileSetting = "ORV_PWD_FILE";
 
 bool ValidKey(uint32_t key, uint32_t mask) { return key != 0 && mask != 0 && mask <= 0xFF; }
 
@@ -31,6 +46,16 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so that a setting
+// file with Windows line ends reads the same everywhere.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // A whole text of decimal digits, or "0x" and hexadecimal digits, whose value
@@ -56,19 +81,40 @@
   return static_cast<uint32_t>(value);
 }
 
-PasswordKey KeyFromEnvironment() {
+// Puts one named setting into `k`. An unknown name or an unusable value changes nothing, so the
+// number of an earlier source stays.
+void ApplySetting(const std::string& name, const std::string& text, PasswordKey& k) {
+  if (name == kKeySetting) {
+    if (auto v = ParseSetting(text, 0xFFFFFFFFu)) k.key = *v;
+  } else if (name == kMaskSetting) {
+    if (auto v = ParseSetting(text, 0xFFu)) k.mask = *v;
+  }
+}
+
+// Applies the lines of a setting file in order. A file that cannot be opened supplies nothing.
+void ApplySettingFile(const std::string& path, PasswordKey& k) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A comment such as "# ORV_PWD_KEY=5" gives the name "# ORV_PWD_KEY", which is unknown.
+    ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), k);
+  }
+}
+
+// The defaults, overridden by the setting file, overridden by the two variables. Key and mask are
+// settled separately, so they may come from different sources.
+PasswordKey KeyFromSettings() {
   PasswordKey k{kPasswordDefaultKey, kPasswordDefaultMask};
-  if (auto text = platform::GetEnvironment("ORV_PWD_KEY")) {
-    if (auto v = ParseSetting(*text, 0xFFFFFFFFu)) k.key = *v;
-  }
-  if (auto text = platform::GetEnvironment("ORV_PWD_MASK")) {
-    if (auto v = ParseSetting(*text, 0xFFu)) k.mask = *v;
-  }
+  if (auto path = platform::GetEnvironment(kFileSetting)) ApplySettingFile(*path, k);
+  if (auto text = platform::GetEnvironment(kKeySetting)) ApplySetting(kKeySetting, *text, k);
+  if (auto text = platform::GetEnvironment(kMaskSetting)) ApplySetting(kMaskSetting, *text, k);
   return k;
 }
 
 std::atomic<uint64_t>& KeyWord() {
-  static std::atomic<uint64_t> word{Pack(KeyFromEnvironment())};
+  static std::atomic<uint64_t> word{Pack(KeyFromSettings())};
   return word;
 }
 
@@ -101,7 +147,9 @@
   return true;
 }
 
-void PWD_LoadKeySetting() { KeyWord().store(Pack(KeyFromEnvironment())); }
+// The setting file is read again too, so a running program can take up numbers changed there. The
+// key in force changes in one store, after the whole file has been read.
+void PWD_LoadKeySetting() { KeyWord().store(Pack(KeyFromSettings())); }
 
 char* PWD_Unscramble(const uint8_t* stored, char* clear) {
   if (stored == nullptr || clear == nullptr) return nullptr;
